The tests for loading a patch list say too little about what the list held before the load. A failed load of an unreadable file, and the table of load cases, are checked only on lists that start empty, so a load that threw away earlier elements would still pass. The one test that starts with an element compares tags alone. Please make these tests show that elements already in a list stay in front, unchanged, whether a load succeeds or fails and whether it keeps everything or entries only. Loading twice into one list should be covered too.

`PatchList::load` is documented as appending the file's elements to the list. That is a promise with two halves: the new elements arrive in document order, and whatever was there before stays. The tests around `load` look closely at the first half and hardly at the second.

The clearest case is `UnreadableFileFailsAndAddsNothing`. It creates a `PatchList`, tries a missing file and then a directory, and finally expects `list.elements().empty()`. The list is empty before the first call, so that last check proves that nothing arrives, but it cannot tell a load that leaves the list alone from one that clears it on failure. Both end with an empty list.

`LoadsAsSpecified` and the entries-only test have the same blind spot. Each row of `loadCases` gets its own new `PatchList`, which is right for comparing the row's tags and visited names exactly. It also means that no row, successful or failed, ever runs against a list with something in it. A failure in the middle of a file is where a rollback could go too far, and an entries-only load is where a filter could be applied to the whole list instead of to the elements just read.

`LoadAppendsToWhatIsThere` does start with an element, but it appends a bare `HeadEntry` and then compares only tags. The example file brings a `Head` of its own, so the tag at index 0 does not say which object stands there. The comment above the test also claims that loading twice keeps both sets, and the test never loads twice.

I want one helper that states the rule once and is used wherever a load is already tested. `checkLoadKeepsHeld` takes the path, the `Keep` mode, the expected answer and the tags that the file should contribute. It builds a list holding a `Comment`, a `File` and an `Other`, loads into it, and compares the outcome. The mix is deliberate: `Keep::entries` leaves out comments and other tags from the file, so a held `Comment` and a held `Other` are the elements that a misplaced filter would drop.

Take the missing file as an example. Under the present checks the list is empty before and after, `load` answers false, and the test passes even if `load` clears the list. Under the new checks the expected tags are `Comment`, `File`, `Other`. A load that clears the list gives an empty vector there, and the comparison fails.

For the entries-only mode, consider a file whose text is just `<Head>`. Today the comparison starts from an empty list and sees `Head`, which is correct for a filter on the file and equally for a filter on the whole list. With the held elements in front, the right result is `Comment`, `File`, `Other`, `Head`, while a filter over the whole list would give `File`, `Head` and be caught.

Tags alone would repeat the weakness of the append test, so the helper also records the addresses of the held elements and compares them after the load, and it reads back the comment's `Text` and the entry's `Name`. I take the addresses from `list.elements()` after appending and not from the pointers passed in, because `append` makes sure that an element tagged `File` is a `FileEntry` and may probably replace an object to do so. After that, growing the vector only moves the `unique_ptr` objects, so the elements themselves must stay where they are. Comparing addresses across a load therefore asks for nothing beyond appending.

I considered filling the list inside the existing loops and prefixing the expected vectors there. That would lose the plain check on an empty list, which is worth keeping because it is the most common use and prints the simplest mismatch. Running the helper beside the existing expectations keeps every current check and costs one more load per row. The helper opens its own `SCOPED_TRACE`, so a failure shows that it comes from the list that already held elements, above the row's own trace where there is one.

The helper compares the full tag vector with `ASSERT_EQ` before it uses any index, since the following lines read elements 0 to 2. A failed assertion leaves only the helper, and the callers do not depend on anything it would have done afterwards. In the unreadable-file test I call it for both modes and for both the missing file and the directory, with no added tags. Neither mode should matter when nothing can be read, and that is exactly what these calls state.

For the append test I give the hand-made head a `Sequence` attribute with the value 7, so that it can be told from a head out of the file. After the first load the five expected tags stay as they are. A second load with `Keep::entries` then has to add `Head`, `File`, `File`, because the example's comment is left out, which makes eight tags in all. The comment kept by the first load must still be at index 1, and the element at index 0 must still answer 7. This turns the sentence about loading twice from a claim into a check, and I reword the comment to match what the test now does.

Nothing in the program itself has to change. From the documented contract I expect the current `load` to satisfy all of this, but I still have to run the tests to confirm it. The helper moves two elements into the list, so I also include `<utility>` for `std::move`, which `std::unique_ptr` hand-overs in a test should not borrow from another header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -49,6 +50,44 @@
         it.advance();
     }
     return names;
+}
+
+// Loads path into a list that already holds elements. The answer and the tags behind the held
+// elements must be the given ones, and the held elements must still stand in front: the same
+// objects with the same values, whether the load succeeds or fails.
+void checkLoadKeepsHeld(const std::string& path, PatchList::Keep keep, bool loads,
+                        const std::vector<std::string>& addedTags)
+{
+    SCOPED_TRACE("into a list that already holds elements");
+    // Keep::entries leaves a Comment and an Other out of what it reads, but it must not take them
+    // from what the list holds.
+    PatchList list;
+    auto comment = std::make_unique<Element>("Comment");
+    comment->setAttribute("Text", "held comment");
+    list.append(std::move(comment));
+    auto entry = std::make_unique<FileEntry>();
+    entry->setAttribute("Name", "held");
+    list.append(std::move(entry));
+    list.append(std::make_unique<Element>("Other"));
+
+    // Read back from the list, because append may put another object in place of a "File" element.
+    std::vector<const Element*> held;
+    for (const auto& element : list.elements())
+        held.push_back(element.get());
+
+    std::vector<std::string> expected = {"Comment", "File", "Other"};
+    expected.insert(expected.end(), addedTags.begin(), addedTags.end());
+
+    EXPECT_EQ(list.load(path, keep), loads);
+    // Asserted, because the indexes below need the held elements.
+    ASSERT_EQ(tags(list), expected);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(list.elements()[i].get(), held[i]) << "held element " << i;
+    std::string value;
+    EXPECT_TRUE(list.elements()[0]->getAttribute("Text", value));
+    EXPECT_EQ(value, "held comment");
+    EXPECT_TRUE(list.elements()[1]->getAttribute("Name", value));
+    EXPECT_EQ(value, "held");
 }
 
 // Shared by the LF and the CR LF load, which must give the same elements down to the last byte. A
@@ -194,6 +233,7 @@
         EXPECT_EQ(list.load(dir / "list.txt"), c.loads);
         EXPECT_EQ(tags(list), c.tags);
         EXPECT_EQ(visitedNames(list), c.visited);
+        checkLoadKeepsHeld(dir / "list.txt", PatchList::Keep::everything, c.loads, c.tags);
     }
 }
 
@@ -216,6 +256,7 @@
                 kept.push_back(tag);
         EXPECT_EQ(tags(list), kept);
         EXPECT_EQ(visitedNames(list), c.visited);
+        checkLoadKeepsHeld(dir / "list.txt", PatchList::Keep::entries, c.loads, kept);
     }
     // The example's four elements shrink to three, as its opening comment is dropped.
     PatchList example;
@@ -230,16 +271,31 @@
     EXPECT_FALSE(list.load(dir / "missing.txt"));
     EXPECT_FALSE(list.load(dir.path()));
     EXPECT_TRUE(list.elements().empty());
-}
-
-// The first Head is the one appended by hand; the other four elements come from the file. Loading
-// twice into one list would therefore keep both sets.
+    // A list that starts empty cannot show whether a failed load clears it, so the same two paths
+    // are tried on a list with elements.
+    for (const auto keep : {PatchList::Keep::everything, PatchList::Keep::entries}) {
+        checkLoadKeepsHeld(dir / "missing.txt", keep, false, {});
+        checkLoadKeepsHeld(dir.path(), keep, false, {});
+    }
+}
+
+// The first Head is the one appended by hand, and its Sequence tells it from the file's own. The
+// next four elements come from the first load. The second load keeps entries only, so it adds three
+// more and leaves the comment of the first load in place.
 TEST(PatchListTest, LoadAppendsToWhatIsThere)
 {
     PatchList list;
-    list.append(std::make_unique<HeadEntry>());
+    auto head = std::make_unique<HeadEntry>();
+    head->setAttribute("Sequence", "7");
+    list.append(std::move(head));
     ASSERT_TRUE(list.load(examplePath));
     EXPECT_EQ(tags(list), (std::vector<std::string>{"Head", "Comment", "Head", "File", "File"}));
+    ASSERT_TRUE(list.load(examplePath, PatchList::Keep::entries));
+    ASSERT_EQ(tags(list), (std::vector<std::string>{"Head", "Comment", "Head", "File", "File",
+                                                    "Head", "File", "File"}));
+    std::string sequence;
+    EXPECT_TRUE(list.elements()[0]->getAttribute("Sequence", sequence));
+    EXPECT_EQ(sequence, "7");
 }
 
 TEST(PatchListTest, ThousandsOfEntriesKeepDocumentOrder)
